The model tests leave three parts of the base class's contract unchecked. Records derived from another record, with a changed key map and inherited getters and setters, are not exercised. The worker test looks at the title setter alone, so a price setter running off the main thread would go unnoticed, and so would any fault in restoring from an archive on a worker. Archives are only tried with text and integers. Please cover derived records, main-thread delivery for both ways of filling, and archiving of the other property-list types, so that regressions there are caught.

The worker test exists to show that setters reach the main thread when an object is filled from a worker. What it records is narrow: the "setTitle:" method stores fnd::isMainThread() in titleSetOnMain, and "setPrice:" just assigns the price. The worker passes only a "name" entry to setAttributes. Everything the test learns about threads therefore comes from one property and one way of filling.

That leaves a concrete hole. Suppose a change in the base class ran the first setter through the main queue and the second one directly on the worker. With the present lines, title becomes "from a worker", titleSetOnMain is true, and the test passes. The price setter has run on the wrong thread, but no line looks at it. A single bool is also overwritten on each call, so a wrong call followed by a right one is forgotten.

I replace the bool with two counters, settersOnMain and settersElsewhere, and have the setters call a small countSetter member. In the faulty scenario above, with both "name" and "price" supplied, the counters end at 1 and 1, and the expectations of 2 and 0 both fail. When delivery is correct they end at 2 and 0. Counting also catches a setter that is called twice, which a flag cannot show.

I considered a second bool for the price instead. It would need another field for each property, and it would still keep only the last call. A list of thread names would carry more detail, but the test only needs to know whether a call happened on the main thread, so two integers are enough.

The base class promises that initWithCoder behaves like setAttributes except that it reads by property name. Restoring on a worker is thus the same threading case by another entry point. I let the same worker fill a second object through initWithCoder and run the same checks on both objects. The dictionary for that object uses "title" rather than "name", because the archive form is keyed by property. The existing wait on done and the call to runUntilIdle serve both objects, so no new synchronisation is needed.

Both worker dictionaries supply a title and a price on purpose. The header says that each mapped property with a setter gets its source value, but I do not want the expected count of 2 to depend on how an absent entry is treated. With both values present, two setter calls per object follow directly from the contract.

The second gap is inheritance. The fixture registers only Goods, whose methods sit in its own table. The registry promises to search an object's own class first and then its registered base classes, and a model hierarchy relies on that. I add SaleGoods, derived from Goods, which registers only "label" and "setLabel:". Its map starts from the Goods map, points "price" at "salePrice", and adds "label" from "promo". Copying the base map and altering it is how a derived record would naturally be written, and it avoids repeating the inherited entries.

For that record I choose data in which the old key is still present: "price" is "12.00" and "salePrice" is "9.00". The price property must be "9.00". If the base class used the Goods map by mistake, the result would be "12.00" and the label would stay nil. If the inherited setters were not found, title and price would stay nil. One fill thus separates the two likely faults.

The description of the same object pins the class name and the order. Replacing a key's value in a Dictionary keeps its place and a new key goes last, so the text lists title, price, secret and then label, under the name SaleGoods. I use text for the prices so that this expectation does not also depend on how a number is formatted. The name should come from the registration of the object's own class, which is probably looked up through the registry.

The archive of a SaleGoods is then read into another SaleGoods and into a plain Goods. The second case is useful because the two classes disagree about the source key of the price but agree on the property name. A plain Goods should therefore receive "9.00" from the archive, and the "label" entry has no counterpart in its map. If the archive were ever keyed by source names, this check would fail.

The last gap concerns value types. The archive check that stands just before the new tests restores the text "茶叶" and the integer 1200. Property lists also carry booleans, reals, dates, data, arrays and dictionaries, and server data can plausibly hold several of these. I put one value of each in the title, archive it and restore it. The loop also compares the whole archive with a dictionary of title and secret only, which shows that a price that was never set is left out instead of being written in some form.

Equality alone is not quite enough in that loop. Value compares Integer and Double numerically, so a real 1200.0 that came back as the integer 1200 would still compare equal. I therefore use exactly that whole-valued double and compare type() as well as the value. The date is a whole number of seconds in 2023, which avoids fractions that the XML format may not hold and lies well inside the range that the writer accepts. Null and handles stay out of the loop, since the property-list writer refuses them, and that is a different behaviour from a round trip.

@@ -22,9 +22,10 @@
 class Goods : public ITTBaseModelObject {
 public:
     fnd::Value title, price;
-    // Records the thread of the last title setter, which lets the worker test see where the call
-    // ended up.
-    bool titleSetOnMain = false;
+    // Count the setter calls by the thread they ran on, which lets the worker test see where every
+    // call ended up.
+    int settersOnMain = 0, settersElsewhere = 0;
+    void countSetter() { ++(fnd::isMainThread() ? settersOnMain : settersElsewhere); }
     fnd::Value attributeMapDictionary() const override {
         return fnd::Dictionary{{"title", "name"}, {"price", "price"}, {"secret", "secret"}};
     }
@@ -38,17 +39,44 @@
             .method("title", [](Goods& g, const fnd::Arguments&) { return g.title; })
             .method("setTitle:", [](Goods& g, const fnd::Arguments& a) {
                 g.title = a.at(0);
-                g.titleSetOnMain = fnd::isMainThread();
+                g.countSetter();
             })
             .method("price", [](Goods& g, const fnd::Arguments&) { return g.price; })
-            .method("setPrice:", [](Goods& g, const fnd::Arguments& a) { g.price = a.at(0); })
+            .method("setPrice:", [](Goods& g, const fnd::Arguments& a) {
+                g.price = a.at(0);
+                g.countSetter();
+            })
             .method("secret", [](Goods&, const fnd::Arguments&) { return fnd::Value("s"); });
+    }
+};
+
+// A record derived from Goods, whose "price" comes from "salePrice" instead and whose "label" comes from
+// "promo". It registers only the methods of "label"; the others have to be found in the table of Goods.
+class SaleGoods : public Goods {
+public:
+    fnd::Value label;
+    fnd::Value attributeMapDictionary() const override {
+        fnd::Value map = Goods::attributeMapDictionary();
+        map.dictionary()->set("price", "salePrice");
+        map.dictionary()->set("label", "promo");
+        return map;
+    }
+    static void registerClass() {
+        fnd::Registry::define<SaleGoods>("SaleGoods")
+            .method("label", [](SaleGoods& g, const fnd::Arguments&) { return g.label; })
+            .method("setLabel:", [](SaleGoods& g, const fnd::Arguments& a) {
+                g.label = a.at(0);
+                g.countSetter();
+            });
     }
 };
 
 class Model : public ::testing::Test {
 protected:
-    void SetUp() override { Goods::registerClass(); }
+    void SetUp() override {
+        Goods::registerClass();
+        SaleGoods::registerClass();
+    }
 };
 
 TEST_F(Model, PropertiesComeFromTheirMappedKeysAndKeysWithoutSettersAreSkipped) {
@@ -70,19 +98,25 @@
 
 TEST_F(Model, SettersRunOnTheMainThreadWhenCalledFromAWorker) {
     auto goods = fnd::make<Goods>();
+    auto restored = fnd::make<Goods>();
     std::atomic<bool> done = false;
     fnd::Thread::detach("parse", [&] {
-        goods->setAttributes(fnd::Dictionary{{"name", "from a worker"}});
+        goods->setAttributes(fnd::Dictionary{{"name", "from a worker"}, {"price", 1200}});
+        restored->initWithCoder(fnd::Dictionary{{"title", "from a worker"}, {"price", 1200}});
         done = true;
     });
     // The flag lives on this stack and is written by the worker, so the test waits for it before
     // going on.
     ASSERT_TRUE(fnd::World::current()->runUntil([&] { return done.load(); }, fnd::fromSeconds(1)));
-    // Runs whatever the worker left for the main thread, so that the title is checked after its
-    // setter has run.
+    // Runs whatever the worker left for the main thread, so that the properties are checked after
+    // their setters have run.
     fnd::World::current()->runUntilIdle();
-    EXPECT_EQ(goods->title, fnd::Value("from a worker"));
-    EXPECT_TRUE(goods->titleSetOnMain);
+    for (const auto& filled : {goods, restored}) {
+        EXPECT_EQ(filled->title, fnd::Value("from a worker"));
+        EXPECT_EQ(filled->price, fnd::Value(1200));
+        EXPECT_EQ(filled->settersOnMain, 2);
+        EXPECT_EQ(filled->settersElsewhere, 0);
+    }
 }
 
 TEST_F(Model, DescriptionsListEveryMappedGetter) {
@@ -121,4 +155,49 @@
     EXPECT_EQ(copy->price, fnd::Value(1200));
 }
 
+TEST_F(Model, ADerivedRecordUsesItsOwnMapWithTheMethodsOfItsBase) {
+    auto sale = fnd::make<SaleGoods>();
+    // The data still has a "price", which the derived map does not read.
+    sale->initWithDataDic(
+        fnd::Dictionary{{"name", "茶叶"}, {"price", "12.00"}, {"salePrice", "9.00"}, {"promo", "八折"}});
+    EXPECT_EQ(sale->title, fnd::Value("茶叶"));
+    EXPECT_EQ(sale->price, fnd::Value("9.00"));
+    EXPECT_EQ(sale->label, fnd::Value("八折"));
+    EXPECT_EQ(sale->description(), "SaleGoods:{ [title=茶叶]  [price=9.00]  [secret=s]  [label=八折] }");
+
+    const fnd::Value archive = fnd::PropertyList::read(sale->getArchivedData());
+    auto copy = fnd::make<SaleGoods>();
+    copy->initWithCoder(archive);
+    EXPECT_EQ(copy->price, fnd::Value("9.00"));
+    EXPECT_EQ(copy->label, fnd::Value("八折"));
+    // The archive names properties, so a plain Goods finds the price although its source key differs.
+    auto plain = fnd::make<Goods>();
+    plain->initWithCoder(archive);
+    EXPECT_EQ(plain->title, fnd::Value("茶叶"));
+    EXPECT_EQ(plain->price, fnd::Value("9.00"));
+}
+
+TEST_F(Model, TheArchiveKeepsTheTypeOfAValueAndLeavesOutAMissingOne) {
+    const fnd::Value kValues[] = {
+        fnd::Value(true),
+        fnd::Value(1200.0),
+        fnd::Value(fnd::Date{1700000000}),
+        fnd::Value(fnd::bytesOf("raw")),
+        fnd::Value(fnd::Array{fnd::Value(1), fnd::Value("b")}),
+        fnd::Value(fnd::Dictionary{{"unit", "包"}, {"count", 3}}),
+    };
+    for (const fnd::Value& value : kValues) {
+        SCOPED_TRACE(value.description());
+        auto goods = fnd::make<Goods>();
+        goods->initWithDataDic(fnd::Dictionary{{"name", value}});
+        const fnd::Value archive = fnd::PropertyList::read(goods->getArchivedData());
+        EXPECT_EQ(archive, fnd::Value(fnd::Dictionary{{"title", value}, {"secret", "s"}}));
+        auto copy = fnd::make<Goods>();
+        copy->initWithCoder(archive);
+        // An Integer equals a Double of the same number, so the type is compared as well.
+        EXPECT_EQ(copy->title.type(), value.type());
+        EXPECT_EQ(copy->title, value);
+    }
+}
+
 }  // namespace
